When a song's lyrics carry time stamps, `render_id3v2_3` writes them only as plain lyrics text, with stamps such as `[01:02.50]` left inside. Players that follow the song only through ID3's own synchronised lyrics frame (SYLT) cannot show the current line. Such songs should also get that frame, in milliseconds and in order of time, covering lines that begin with one or more `[mm:ss]` stamps, with or without a fraction. The plain lyrics must stay as they are, and lyrics without stamps must get no extra frame. The new frame should come last in the tag.

The lyrics block in `render_id3v2_3` creates an `UnsynchronizedLyricsFrame`, sets its language to "XXX" and passes `*tags.lyrics` to `setText` unchanged. The comment on the `lyrics` field in `song_tags` says that the time stamps are kept, because players that show timed lyrics read them from that text. That works for players that parse bracketed stamps out of USLT. A player that relies on SYLT, the frame ID3v2.3 defines for this purpose, finds no timing at all, although the tag already holds the information as text.

I keep the USLT frame exactly as it is and add a SYLT frame beside it. Replacing USLT, or stripping the stamps from it, would break players that read them there. It would also change what a later run finds, since the existing comment says that the run has to see these lyrics. TagLib has `SynchronizedLyricsFrame`, so I do not need to lay out the frame's bytes by hand. What is missing is the step from stamped text to a list of times and lines.

I do that step in this file, because it only serves the frame being written and the input is already in `tags.lyrics`. A new field in `song_tags` would make each producer of tags fill in the same lyrics twice. The text is split on line feeds, and a trailing carriage return is dropped so that CRLF lyrics do not end each line with a stray character. Each line is then matched from its beginning against a stamp pattern, repeatedly, until no further stamp follows. The pattern takes one to three digits for minutes, one or two for seconds, and an optional fraction of one to three digits after a point or a colon. It also consumes spaces after the bracket, so the displayed line does not start with a blank.

The fraction needs care, because its digits are decimal places and not a count of milliseconds. `[00:01.5]`, `[00:01.50]` and `[00:01.500]` all mean 1500 ms. I therefore pad the fraction with zeros on the right to three digits before converting it. A stamp without a fraction leaves that group empty, and the same padding turns it into "000". The largest value the pattern accepts is 999 minutes and 99.999 seconds, which is about 60 million milliseconds and fits easily in an `unsigned int`.

A chorus is often written once with several stamps, so times are not always ascending in the text. Take the lyrics `[00:01.00][00:05.50]La` followed by `[00:03.00]Ho`. Today they give only a USLT frame with those two lines as they stand. With the new frame, USLT is the same, and SYLT holds "La" at 1000, "Ho" at 3000 and "La" at 5500. The sort is stable, so two lines with the same stamp, such as a line and its translation, keep the order they have in the text.

Lines without a leading stamp produce no entry. That covers headers such as `[ti:Name]`, whose bracket does not start with digits, as well as untimed lines. For the lyrics `Just words`, the list is empty and the tag gets no SYLT frame. The same holds for lyrics that are absent or empty, and the empty USLT frame that records the service's answer is still written. A stamped line with no words is kept as an empty entry, because it tells a player to clear the previous line during an instrumental passage. Each text goes through `one_line_text`, since a NUL inside an entry would end it early and the reader would take the following characters for a time.

Position matters too. The comments in this function place the page and the lyrics ahead of the cover so that a later run reaches them. I therefore add the new frame after the picture, which leaves the order of the earlier frames as it is. The check for an empty frame list still follows, and it is unaffected because SYLT can only appear when USLT does.

Both lyrics frames need a language, and the reason for "XXX" is the same in both, namely that the service names none. I move the value and its explanation into one constant, so the two frames cannot drift apart. The text encoding is UTF-16 for the new frame as well, matching the Unicode encoding this tag uses elsewhere.

A test should parse the rendered bytes and pin down the three entries above with their times, along with the unchanged USLT text. It should also check one-, two- and three-digit fractions, CRLF input, and the absence of SYLT for unstamped and for empty lyrics. Any existing check that counts the frames of a tag with stamped lyrics would see one more, so that still has to be checked.

@@ -4,12 +4,18 @@
 
 #include <taglib/attachedpictureframe.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/synchronizedlyricsframe.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/unsynchronizedlyricsframe.h>
 #include <taglib/urllinkframe.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <regex>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,48 @@
     return number ? std::optional<std::string>(std::to_string(*number)) : std::nullopt;
 }
 
+// The service names no language for its lyrics.
+constexpr const char *unknown_language = "XXX";
+
+using timed_frame = TagLib::ID3v2::SynchronizedLyricsFrame;
+
+unsigned int stamp_ms(const std::smatch &stamp)
+{
+    // Decimal places: ".5" is 500 ms, and no fraction at all is 0.
+    std::string fraction = stamp[3].str();
+    fraction.resize(3, '0');
+    const unsigned long seconds = std::stoul(stamp[1].str()) * 60 + std::stoul(stamp[2].str());
+    return static_cast<unsigned int>(seconds * 1000 + std::stoul(fraction));
+}
+
+// The lines that begin with time stamps, "[mm:ss]" or "[mm:ss.xx]", in order of time; a line with
+// several stamps stands once at each. Lines without a stamp are left out.
+timed_frame::SynchedTextList timed_lines(const std::string &lyrics)
+{
+    static const std::regex stamp(R"(\[([0-9]{1,3}):([0-9]{1,2})(?:[.:]([0-9]{1,3}))?\] *)");
+    std::vector<std::pair<unsigned int, std::string>> lines;
+    std::istringstream in(lyrics);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        std::vector<unsigned int> times;
+        auto rest = line.cbegin();
+        for (std::smatch found; std::regex_search(rest, line.cend(), found, stamp,
+                                                  std::regex_constants::match_continuous);
+             rest = found[0].second)
+            times.push_back(stamp_ms(found));
+        const std::string words = one_line_text(std::string(rest, line.cend()));
+        for (const unsigned int time : times)
+            lines.emplace_back(time, words);
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    timed_frame::SynchedTextList list;
+    for (const auto &[time, words] : lines)
+        list.append(timed_frame::SynchedText(time, unicode(words)));
+    return list;
+}
+
 } // namespace
 
 std::string render_id3v2_3(const song_tags &tags)
@@ -55,11 +103,10 @@
     }
     if (tags.lyrics) {
         // After the page, so that the page stays within a later run's reach however long the
-        // lyrics; before the cover, so that the run sees them. "XXX": the service names no
-        // language.
+        // lyrics; before the cover, so that the run sees them.
         auto lyrics =
             std::make_unique<TagLib::ID3v2::UnsynchronizedLyricsFrame>(TagLib::String::UTF16);
-        lyrics->setLanguage(TagLib::ByteVector("XXX"));
+        lyrics->setLanguage(TagLib::ByteVector(unknown_language));
         lyrics->setText(unicode(*tags.lyrics));
         tag.addFrame(lyrics.release());
     }
@@ -73,6 +120,16 @@
             TagLib::ByteVector(tags.cover.data(), static_cast<unsigned int>(tags.cover.size())));
         tag.addFrame(picture.release());
     }
+    if (const auto lines = timed_lines(tags.lyrics.value_or("")); !lines.isEmpty()) {
+        // The same lyrics for players that take the times from this frame alone; last, so that
+        // the frames a later run looks for stay where they are.
+        auto timed = std::make_unique<timed_frame>(TagLib::String::UTF16);
+        timed->setLanguage(TagLib::ByteVector(unknown_language));
+        timed->setTimestampFormat(timed_frame::AbsoluteMilliseconds);
+        timed->setType(timed_frame::Lyrics);
+        timed->setSynchedText(lines);
+        tag.addFrame(timed.release());
+    }
     if (tag.frameList().isEmpty())
         return {};
     const TagLib::ByteVector bytes = tag.render(TagLib::ID3v2::v3);
